The fuzz driver takes a run count and an optional corpus folder, so there is no direct way to run the target on one particular saved input. Someone chasing a crash has to set up a folder for it. Let `--replay FILE...` run the target once on each readable named file, unmodified, printing which file is running and failing when a file cannot be read. Existing numeric invocations should behave as before.

Today `main` understands only positional arguments. The first goes through `std::atoi` into `runs`, with 500 as the default, and a second one is handed to `MutateSeeds` as the corpus folder. The header comment describes the same two modes: seeds with mutations of them, or random bytes and command streams. Neither mode takes the path of a single input. Somebody who holds one suspicious file and wants to step through the target with exactly those bytes has to put it in a folder of its own and pass a run count of 0 to suppress the mutations.

I want a mode that is chosen explicitly by `--replay` as the first argument. I could instead let the corpus argument also accept a regular file, but then the run count would still have to come first, and forgetting to make it 0 would mix mutations into what should be an exact replay. A separate word also allows several files at once. The check has to come before `std::atoi`, because that function turns `--replay` into 0 without complaint. It also comes before the generator is created, since a replay needs no random numbers.

Take `DRIVER --replay crash.bin`, where the file holds 12 bytes. Under the present lines `runs` becomes 0 and `crash.bin` goes to `MutateSeeds` as if it were a folder, which probably ends in an exception from the directory iteration. Under the new lines `ReplayFiles` receives a count of 1, prints `crash.bin: 12 bytes` to `stderr`, calls `LLVMFuzzerTestOneInput` once with those bytes and returns 0. By contrast, `DRIVER 200 corpus` does not match the word, so `runs` is still 200 and `MutateSeeds` still gets `corpus` and the generator seeded with 12345.

The file name is printed before the target runs, because a crash would prevent anything printed afterwards. `stderr` is normally unbuffered, so the last name shown is the file being processed when the process died. A path that cannot be opened must not look like a clean replay, so it is reported and the exit status becomes 1, while the remaining files still run. Directories need their own check, because some platforms let a stream open one and fail only on the first read. An empty file is a legitimate input and reaches the target with size 0. Calling `--replay` without any file prints a usage line and returns 1, since succeeding after doing nothing would mislead a script.

The header comment has to describe the new form, and the `stderr` output and the argument comparison need `<cstdio>` and `<cstring>`. A test should pin down that a readable file gives exit status 0 with a target that accepts it, that a missing path placed before a readable one gives 1 and still runs the readable one, and that `--replay` alone gives 1. It should also confirm that a numeric first argument still selects the existing modes.

@@ -3,8 +3,11 @@
 // inserted), so that a file format's checks of lengths and offsets are reached; without, random
 // bytes and streams made of well-formed command blocks with random fields, so that the handlers
 // are reached.
+// DRIVER --replay FILE...: each file once, as it is, to look into a single input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,9 +57,36 @@
   return 0;
 }
 
+// Runs the target once on each file, unchanged. The name is printed first, so that after a crash
+// the last one shown is the input that caused it.
+int ReplayFiles(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "usage: DRIVER --replay FILE...\n");
+    return 1;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    // Some platforms open a directory and fail only when it is read.
+    if (!in || std::filesystem::is_directory(paths[i])) {
+      std::fprintf(stderr, "%s: cannot be read\n", paths[i]);
+      status = 1;
+      continue;
+    }
+    const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "%s: %zu bytes\n", paths[i], input.size());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+    return ReplayFiles(argc - 2, argv + 2);
+  }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
   std::mt19937 rng(12345);
   if (argc > 2) return MutateSeeds(runs, argv[2], rng);
